When records come into or leave the middle or top of the window and its row count changes, the model still tells the view that rows were inserted or removed at the end. Selections and other persistent indexes below that point then stay on their row numbers and end up on different records. The view should hear about the rows at the position where records really came or went, for example where a new record is placed or cancelled. If the old and new windows do not differ by one contiguous block of rows, the present report at the end should remain.

When the count changes, `windowChanging` derives the reported range from the two counts alone. Growth is announced as rows `before` to `after - 1` and shrinkage as rows `after` to `before - 1`, so both always lie at the tail. The view therefore learns how many rows came or went, but the position is a guess. That guess is right when records are appended and wrong when the change happens further up.

The guess matters because Qt shifts persistent indexes, including those behind a selection, according to the announced range. Reporting every row as changed afterwards makes the cells repaint, but it does not move any index. The window can really change in the middle: `RecordWindow` places a new record at the active row and pushes the former current record down, unless the record is appended at the end.

Take a window with room to spare that holds the ids 11, 12, 13, 14 and 15, and a new record placed at row 2. The counts are 5 and 6, so the present code calls `beginInsertRows` with 5 and 5. An index on record 13 stays at row 2, which now holds the new record. With the position worked out from the contents, the call gets 2 and 2, and that index moves to row 3 together with its record. Cancelling the insertion is the mirror case: the present code removes row 5, while the new code removes row 2.

Both windows are already at hand at this point, because `saved` holds the old rows and `m_window` the new ones. I can compare the shorter window with the longer one: count the leading rows that match, then check that all remaining rows of the shorter window match the longer one shifted by the difference in counts. If they do, the extra rows form one block that starts after the matching prefix. Taking the longest prefix is safe, because whenever some earlier split fits, the longest one fits too.

If the check fails, no single insertion or removal describes the change, and I keep the tail range. For example, ids 11, 12, 13 becoming 10, 11, 12, 13, 14 grow on both sides. The prefix is empty, and 11 does not match the 12 two rows further down, so the report stays at rows 3 to 4 as it is now. I could split such a change into several notifications, but each of them would need an intermediate window for the model to show in between. `RecordWindow` has no operation to build one, so that is too much machinery for this case. A full model reset would be simpler, but it would discard the very selection I want to preserve.

Ids alone are not enough for the comparison. A record being inserted has no stored identity yet, and its buffer may carry an id that equals a stored one. I therefore treat a row at `newRow()` as matching only the other window's new row, and compare ids for the remaining rows. Some stores use a row index as the id. There, a deletion in the middle can look like a lost last row, and the result is then the same tail range as today.

The order of the notifications must not change. The position has to be computed before either window is moved from, and the old window still has to be in place during the begin call. A kept record can still have new values, and the fallback can leave other records in a row, so the report that all rows changed stays necessary. If `change` throws, the comparison simply works on whatever the window holds by then, and the exception is still rethrown at the end.

Tests should pin down the ranges of `rowsInserted` and `rowsRemoved` for a new record placed and cancelled at row 2, for growth at the top, for an append, and for the two-sided fallback. A persistent index on a record below the insertion should follow that record. One thing still has to be checked in the grids: removing a middle row can make Qt move the view's current index, so they should probably set it from `activeRow()` after the change.

@@ -3,13 +3,43 @@
  * cells and headers come from the RecordWindowCells. windowChanging and columnsReset wrap changes
  * to the window or the columns in Qt's model notifications. Any exception from the change is
  * caught and rethrown only after the matching end call, so begin and end notifications stay
- * paired.
+ * paired. Rows that came or went are reported where they did so, as far as the records of the old
+ * and the new window show it, so that selections stay with their records.
  */
 #include "platform/ui/record_window_model.h"
 
 #include <exception>
 
 namespace ui {
+
+namespace {
+
+// Whether the two rows hold the same record. A record being inserted has no identity of its own
+// yet, so it matches only the other window's new row, whatever its id says.
+bool sameRecord(const RecordWindow& a, int rowA, const RecordWindow& b, int rowB) {
+    const bool newA = rowA == a.newRow();
+    const bool newB = rowB == b.newRow();
+    if (newA || newB)
+        return newA && newB;
+    return a.row(rowA).id == b.row(rowB).id;
+}
+
+// The first of the rows that longer has and shorter lacks, when they are one block. Otherwise the
+// row count of shorter, which takes the difference to be at the end.
+int firstExtraRow(const RecordWindow& shorter, const RecordWindow& longer) {
+    const int kept = shorter.count();
+    const int extra = longer.count() - kept;
+    int first = 0;
+    while (first < kept && sameRecord(shorter, first, longer, first))
+        ++first;
+    for (int row = first; row < kept; ++row) {
+        if (!sameRecord(shorter, row, longer, row + extra))
+            return kept;
+    }
+    return first;
+}
+
+} // namespace
 
 RecordWindowModel::RecordWindowModel(RecordWindow& window, const RecordWindowCells& cells,
                                      QObject* parent)
@@ -56,20 +86,24 @@
         // Qt needs the model to still show the old row count when beginInsertRows or
         // beginRemoveRows runs, so the old window is put back for that call and the new one is
         // swapped in before the end call. Example: 5 rows before and 8 after reports rows 5 to 7
-        // inserted; 8 before and 5 after reports rows 5 to 7 removed.
+        // inserted when the records came at the end, and rows 2 to 4 when they came at row 2;
+        // going back from 8 to 5 reports the same rows removed.
+        const int first = after > before ? firstExtraRow(saved, m_window)
+                                         : firstExtraRow(m_window, saved);
         RecordWindow fresh = std::move(m_window);
         m_window = std::move(saved);
         if (after > before)
-            beginInsertRows(QModelIndex(), before, after - 1);
+            beginInsertRows(QModelIndex(), first, first + (after - before) - 1);
         else
-            beginRemoveRows(QModelIndex(), after, before - 1);
+            beginRemoveRows(QModelIndex(), first, first + (before - after) - 1);
         m_window = std::move(fresh);
         if (after > before)
             endInsertRows();
         else
             endRemoveRows();
     }
-    // Rows that stayed in place may now hold other records, so every row is reported as changed.
+    // Rows that stayed in place may now hold other records, and rows that moved with their record
+    // may hold other values, so every row is reported as changed.
     allRowsChanged();
     // Covers the larger of the two counts; with no rows before or after, the range is 0 to 0.
     emit headerDataChanged(Qt::Vertical, 0, qMax(0, qMax(before, after) - 1));
